When a page template is broken, the process aborts at start and prints one error with a bare byte offset. A maintainer has to count bytes to find the tag, and learns of the next mistake only after fixing the first and starting again. Before aborting, the build should report the problems of all the templates together. Each error that carries a position should also show line, column and the source line with the spot marked. A call of an unregistered function should list the registered ones. Existing error lines keep their wording, and a broken page still stops the process.

The build of the page set stops at the first thing it dislikes. checkTemplate holds a single error string, and its walk returns walk_control::stop as soon as that string is filled. buildTemplateSet then passes the string to abortBuild, which prints one line and ends the process. With three misspelt calls in two files, a maintainer needs three starts to learn about all of them.

The one line that is printed is also hard to use. The error ends with where(c), which is " at " plus c.position, a byte offset into the template. Editors show lines and columns, so somebody has to convert the number by hand. The function "not defined" message has a second gap: it says which name is wrong but not which names would be right, although set.Functions is in scope at that point.

Take an index.html holding "<h1>Files</h1>", a newline and "<p>{{#siez}}Size{{/siez}}</p>". The first line with its newline takes 15 bytes and "<p>" takes 3 more, so the tag starts at offset 18. Today the whole output is: template: index.html: function "siez" not defined at 18. If a second file starts with {{>footer}}, nothing is said about it until the first file is mended.

Under the new lines the same first line comes out, followed by an indented "2:4: <p>{{#siez}}Size{{/siez}}</p>", a caret under the first brace of the tag, and "registered functions: ago, size". Then comes the second file's line, partial "footer" is not supported at 0, with its own excerpt labelled 1:1. Only after both does the process abort.

The error lines must keep their exact wording and the first one must stay first. The tests run buildPages in EXPECT_DEATH and match the text on stderr, and anyone searching logs for the old line should still find it. So I leave the offset in the message and put everything new on lines below it. The walk still reaches tags in the same order, which means the first problem collected is the one that is printed today.

To carry more than a string, I introduce a small Problem record with the error, the byte position and an optional hint. checkTemplate returns a vector of them. I considered having it return ready-made text, but then the file name and the layout would have to be known in the checker. Keeping the data apart until describe writes it out leaves the checker with checking alone.

Syntax errors are different, because the engine's parser gives only a message. When it fails there is no sound tree to walk, so such a file yields exactly one problem, and calls in it are not checked until the syntax is right. The engine's messages probably all end in " at " and an offset, as ours do, but I do not want to depend on that. syntaxProblem reads the trailing digits only when " at " stands before them, and otherwise leaves Position at npos. std::from_chars leaves its target alone on failure, so an odd message costs just the excerpt.

In describe, the test Position <= source.size() covers several cases at once. An unknown position is npos and fails it, so no excerpt is shown. The "pattern matches no files" case uses npos for the same reason, and its output stays the single line it is now. A position equal to the size is allowed, since an error at the very end of the text can still be shown with a caret after the last character.

The excerpt itself has some traps. A template may be one very long line, so I show at most 60 bytes on either side of the position and write "..." where something was cut. A tag at offset 200 of a 500-byte single line gives "...", the 60 bytes before it, the 60 bytes from it on, and "..." again. The column is counted over the whole line, not over the shortened piece, so it is still the number to type into an editor.

Text that is not ASCII matters as well. Cutting at a fixed byte count could split a UTF-8 character, so firstBytes and lastBytes both give up a few bytes to stay on a character boundary. The column and the caret's indentation count characters by skipping continuation bytes. Tabs are copied into the caret line as tabs, which keeps the caret in place whatever width the terminal uses. A carriage return ends the excerpt, so a file with CRLF line ends does not disturb the terminal.

Reporting on without stopping raises the question of follow-on errors. A section_end tag is skipped by the walk, so a misspelt section is reported once and not twice. If the body of a wrongly written call contains another wrongly written call, both are reported. That seems right to me, since both have to be changed, and the outer one comes first.

buildTemplateSet now appends each file's problems to one report and calls abortBuild after the loop if the report is not empty. A template goes into the set only when its own check found nothing. A set with a broken file in it never leaves the function, because abortBuild is still noreturn and sits before return set. The is_valid test after construction stays as a second line of defence and feeds the same report.

abortBuild becomes simpler: it takes the finished report and writes it with one std::fputs before std::abort. I thought about printing each problem as it is found and only remembering that something failed. That would work too, but building the text first keeps the output together and leaves a single place that writes to stderr. The report is small and is built only for a process that is about to end.

For tests, the most valuable case is two broken files in one buildPages call, with a pattern that needs both error lines. Beyond that I would pin the 2:4 label for the example above, the list "ago, size" under an undefined function, a tag after a multi-byte character to fix the column count, and a long single line to fix the cut marks. The existing death tests should keep passing as they stand, provided that their patterns match a part of the output and not the whole of it, and this is worth a quick check.

@@ -1,6 +1,8 @@
 #include "server/templates.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,84 @@
   return fn(*arg);
 }
 
+// ---- problems ----------------------------------------------------------
+
+// One reason why a file cannot become a page.
+struct Problem {
+  std::string Error;
+  std::size_t Position;  // byte offset in the file's text, npos when not known
+  std::string Hint;      // what the file could say instead, or ""
+};
+
+// The engine tells where a syntax error is only in its message, as a
+// trailing " at <byte offset>".
+Problem syntaxProblem(const std::string& error) {
+  Problem problem{error, std::string::npos, ""};
+  const auto digits = error.find_last_not_of("0123456789") + 1;
+  if (std::string_view(error).substr(0, digits).ends_with(" at ")) {
+    // Leaves the position alone when there is no number to read.
+    std::from_chars(error.data() + digits, error.data() + error.size(), problem.Position);
+  }
+  return problem;
+}
+
+// How many bytes of a line an excerpt shows on either side of the position.
+constexpr std::size_t excerptReach = 60;
+
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `reach` bytes of `s`, fewer where that would split a character.
+std::string_view firstBytes(std::string_view s, std::size_t reach) {
+  if (s.size() <= reach) return s;
+  while (reach > 0 && !startsCharacter(s[reach])) --reach;
+  return s.substr(0, reach);
+}
+
+// The last `reach` bytes of `s`, fewer where that would split a character.
+std::string_view lastBytes(std::string_view s, std::size_t reach) {
+  if (s.size() <= reach) return s;
+  s.remove_prefix(s.size() - reach);
+  while (!s.empty() && !startsCharacter(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The line of `source` around `position` (at most its size), labelled
+// "line:column: ", and below it a caret under the position. Lines and
+// columns count from 1, columns in characters.
+std::string excerpt(std::string_view source, std::size_t position) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = source.substr(0, position).rfind('\n') + 1;
+  const auto line = std::ranges::count(source.substr(0, lineStart), '\n') + 1;
+  const std::string_view before = source.substr(lineStart, position - lineStart);
+  const auto column = std::ranges::count_if(before, startsCharacter) + 1;
+  std::string_view after = source.substr(position);
+  after = after.substr(0, after.find_first_of("\r\n"));
+
+  const std::string_view left = lastBytes(before, excerptReach);
+  const std::string_view right = firstBytes(after, excerptReach);
+  std::string text = "    " + std::to_string(line) + ":" + std::to_string(column) + ": ";
+  if (left.size() < before.size()) text += "...";
+  std::string caret(text.size(), ' ');
+  for (char c : left) {
+    // A tab stays a tab, so the caret lines up whatever the tab width.
+    if (startsCharacter(c)) caret += c == '\t' ? '\t' : ' ';
+  }
+  text.append(left).append(right);
+  if (right.size() < after.size()) text += "...";
+  return text + "\n" + caret + "^\n";
+}
+
+// What the build reports of one problem: the error on a line of its own,
+// then the excerpt and the hint where there are any.
+std::string describe(std::string_view name, std::string_view source, const Problem& problem) {
+  std::string text = "template: ";
+  text.append(name).append(": ").append(problem.Error).append("\n");
+  if (problem.Position <= source.size()) text += excerpt(source, problem.Position);
+  if (!problem.Hint.empty()) text.append("    ").append(problem.Hint).append("\n");
+  return text;
+}
+
 // ---- building ----------------------------------------------------------
 
 std::string_view trimmed(std::string_view s) {
@@ -56,6 +136,16 @@
 
 bool isFunctionName(std::string_view name) { return !name.empty() && name[0] >= 'a' && name[0] <= 'z'; }
 
+// The names templates may call, in name order: "ago, size".
+std::string functionNames(const TemplateSet& set) {
+  std::string names;
+  for (const auto& [name, fn] : set.Functions) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 bool isFieldName(std::string_view name) {
   if (name.empty() || name[0] < 'A' || name[0] > 'Z') return false;
   for (char c : name) {
@@ -69,39 +159,43 @@
 
 // What the engine does not check: every lowerCamelCase name is a call of a
 // registered function, written as a section around one field name. Partials
-// are refused too, as execution never resolves them. Returns the first
-// error, or "" when `source` is fine. Runs the engine's own parser so the
-// tree walked is exactly the one that will be executed.
-std::string checkTemplate(const std::string& source, const TemplateSet& set) {
+// are refused too, as execution never resolves them. Returns the problems
+// in the order of the source, none when `source` is fine; a syntax error
+// comes alone, as it leaves no tree to walk. Runs the engine's own parser so
+// the tree walked is exactly the one that will be executed.
+std::vector<Problem> checkTemplate(const std::string& source, const TemplateSet& set) {
   mu::context<std::string> names;
   mu::context_internal<std::string> state{names};
   Component root;
   std::string error;
   mu::parser<std::string> parser{source, state, root, error};
-  if (!error.empty()) return error;
+  if (!error.empty()) return {syntaxProblem(error)};
+  std::vector<Problem> problems;
   root.walk_children([&](Component& c) {
     const auto& tag = c.tag;
+    const auto report = [&](const std::string& what, const std::string& hint) {
+      problems.push_back({what + where(c), c.position, hint});
+    };
     if (tag.type == mu::tag_type::partial) {
-      error = "partial \"" + tag.name + "\" is not supported" + where(c);
+      report("partial \"" + tag.name + "\" is not supported", "");
     } else if (tag.type == mu::tag_type::comment || tag.type == mu::tag_type::section_end ||
                !isFunctionName(tag.name)) {
       return Component::walk_control::walk;
     } else if (!set.Functions.contains(tag.name)) {
-      error = "function \"" + tag.name + "\" not defined" + where(c);
+      report("function \"" + tag.name + "\" not defined", "registered functions: " + functionNames(set));
     } else if (tag.type != mu::tag_type::section_begin || !isFieldName(trimmed(*tag.section_text))) {
-      error =
-          "function \"" + tag.name + "\" must be called as {{#" + tag.name + "}}Field{{/" + tag.name + "}}" + where(c);
+      report("function \"" + tag.name + "\" must be called as {{#" + tag.name + "}}Field{{/" + tag.name + "}}", "");
     }
-    return error.empty() ? Component::walk_control::walk : Component::walk_control::stop;
+    // Walk on after a problem, so that one start shows them all.
+    return Component::walk_control::walk;
   });
-  return error;
+  return problems;
 }
 
 // Like a panic during initialisation: the service must not start with a
 // broken page.
-[[noreturn]] void abortBuild(std::string_view name, std::string_view error) {
-  std::fprintf(stderr, "template: %.*s: %.*s\n", static_cast<int>(name.size()), name.data(),
-               static_cast<int>(error.size()), error.data());
+[[noreturn]] void abortBuild(const std::string& report) {
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -182,13 +276,18 @@
   // Registered before anything is parsed, so templates may call them.
   set.Functions.emplace("ago", call<Timestamp, ago>);
   set.Functions.emplace("size", call<std::int64_t, size>);
-  if (files.empty()) abortBuild("web/*.html", "pattern matches no files");
+  std::string report;  // the problems of all the files, in file order
+  if (files.empty()) report = describe("web/*.html", "", {"pattern matches no files", std::string::npos, ""});
   for (const EmbeddedFile& file : files) {
     const std::string source(file.Bytes);
-    if (std::string error = checkTemplate(source, set); !error.empty()) abortBuild(file.Name, error);
-    auto [it, added] = set.Templates.try_emplace(std::string(file.Name), source);
-    if (!it->second.is_valid()) abortBuild(file.Name, it->second.error_message());
-  }
+    std::vector<Problem> problems = checkTemplate(source, set);
+    if (problems.empty()) {
+      auto [it, added] = set.Templates.try_emplace(std::string(file.Name), source);
+      if (!it->second.is_valid()) problems.push_back(syntaxProblem(it->second.error_message()));
+    }
+    for (const Problem& problem : problems) report += describe(file.Name, source, problem);
+  }
+  if (!report.empty()) abortBuild(report);
   return set;
 }
 
